The track mixing tests check less than the interface of `mixTracks` and `exportM4A` promises. A stopped export may fail with any system error, only the last progress fraction counts, and the file that comes back with the location is thrown away unchecked. Please cover the promised cancellation code, progress that never decreases, gains taken by track index or from a list, and the returned file being discardable. Naming and clean-up after a failed folder sync should hold whether the mix is staged or made ahead, because a mistake there costs users a recording.

The interface of `mixTracks` promises more than these tests verify. It promises a complete file on disk, `std::errc::operation_canceled` after a requested stop, and nothing left behind after a failure. Its result is a `FinalFile`, which holds a location and a closed file that the caller may discard. I go through the places where the present checks are looser than that and tighten them, and I add cases for what they skip.

The first loose place is the fixture's `mix()`. It reads `.location` from the result of `mixTracks` and lets the rest of the temporary go. The `OutputFile` inside is therefore destroyed at the end of that statement, and no test that goes through `mix()` can look at it. That file exists for callers that must discard a published recording again, so a null pointer there would matter, and these lines would not notice it.

I keep `location` as it is, because tests read it, and add a member `file` next to it. `mix()` names the result `mixed`, copies the location and moves the file into the member. The member is declared after `fileSystem`, so it is destroyed before the file system, which the memory file probably still refers to. A later call of `mix()` replaces the earlier file only after the new export has succeeded.

The stop test is the second loose place. It requests a stop from `duringExport` and expects a `std::system_error`. However, `FileFailure` derives from `std::system_error` too, and every failure of the file system is a `FileFailure`. An export that ignored the stop and then failed for lack of disk space would satisfy the check just as well as a real cancellation.

For example, suppose the export ends with a `FileFailure` whose code means that no space is left. Under the present line, `EXPECT_THROW(mix(2, true), std::system_error)` passes. Under the new lines, the catch block compares `error.code()` with `std::errc::operation_canceled`, and the test fails. If the export finishes normally, `ADD_FAILURE()` reports it, and an exception of another type escapes the test body, which also counts as a failure. So nothing that the old check caught gets through.

I compare with the `std::errc` value and not with an `std::error_code` built from it. The comparison then goes through an error condition, which matches an equivalent code from the generic or the system category. The interface names the condition only, so the test should not depend on the category that the exporter happens to use. The check that no path remains stays directly after it.

Progress is the third loose place. The receiver overwrites a single double, and the test compares it with 1 at the end. `ExportProgress` is documented as a fraction from 0 to 1 that never decreases. If the receiver got 0.6, 0.2 and then 1, `reported` would end at 1 and the present test would pass, although a progress bar would jump backwards. With the fractions collected in a vector, `std::ranges::is_sorted` sees 0.6 before 0.2 and the test fails.

Once the sequence is sorted, a first value of at least 0 and a last value of exactly 1 bound everything between them, so I need no loop over the fractions. The test must first assert that the vector is not empty, since calling `front()` on an empty vector is undefined. I do not fix the number of reports or any value in between, because the interface leaves both open.

For the gains I add two cases. `volumesAreNotClamped` goes through `recordingVolumes`, where the tracks after the first share one value, so such a function cannot show which index it was asked with. A function that returns the index plus 0.5 can: three tracks must give 0.5, 1.5 and 2.5. The second case calls `exportM4A` directly with the list 0.5, 2 and 0, and expects the same list at the toolkit and the reserved name as the location.

Then there are the two ways in which a mix reaches its name. `Recording::mix` either fills the staging file or returns another file that has no name yet, and the fake chooses between them through `isMadeAhead`. The publishing code probably branches there. A clean-up that works for a renamed staging file may still miss an unnamed file that has just received its name, so the promises about names and clean-up deserve to be checked in both modes.

I could copy each case and set the flag in the copy, but the copies would drift apart. A fixture derived from `TrackMixingTest` with a boolean parameter runs the same body twice, and its constructor sets the flag from `GetParam()`. The name generator turns the parameter into `staged` or `madeAhead`, so a failing test says which mode broke. The existing tests keep their fixture and their names.

To let another program take the name in time, I do not rely on `duringExport`, because I would have to check whether the fake calls it for a mix made ahead. Instead, the test reserves an `OutputPlace` first, puts a foreign file with one byte at `destination`, and only then moves the reservation into `mixTracks`. The result must be the name ending in `-2.m4a`, and the foreign file must still hold its byte. Comparing the content matters because a set of paths alone cannot reveal that a file was overwritten.

Failure in both modes uses `syncFolderError`, which strikes after the mix has its final name, the moment when leftovers are most likely. The test expects the platform's text and no paths, then clears the error and mixes again. The second attempt must get `destination` itself. If a failed export left its reservation or its file behind, the retry would end in `-2`, and a user who stops and tries again would see an odd name for the only copy.

Two more cases run in both modes. Two mixes in a row under one base name must both stay, the first at `destination` and the second at the next name. And discarding the returned file must leave the folder empty, which ties the pointer in `file` to the file on disk. I deliberately leave out assertions on the journal of the memory file and on the exported title, since those depend on details of the fake that still have to be checked. Everything I do assert follows from the documented behaviour of the ports, so only the tests need to change.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/recorder/track_mixing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,8 @@
     // Set by mix() from the result of mixTracks, so a test can see which name was taken when the
     // destination was already occupied.
     std::filesystem::path location; ///< of the last mix
+    // Kept as well, because callers may have to discard the file again.
+    std::unique_ptr<OutputFile> file; ///< of the last mix
     // A default token can never be stopped; only requestedStopEndsTheExportAndLeavesNothing
     // replaces it with a token it can signal.
     std::stop_token stop;
@@ -37,9 +46,10 @@
     void mix(std::size_t trackCount, bool hasSystemAudioTrack) {
         toolkit.exporting.trackCount = trackCount;
         const auto recording = toolkit.openRecording("/recordings/x.partial.mov");
-        location = mixTracks(*recording, place(),
-                             recordingVolumes(hasSystemAudioTrack, 0.9F, 0.25F), {}, stop)
-                       .location;
+        FinalFile mixed = mixTracks(*recording, place(),
+                                    recordingVolumes(hasSystemAudioTrack, 0.9F, 0.25F), {}, stop);
+        location = mixed.location;
+        file = std::move(mixed.file);
     }
 
     // Returns the what() text of the exception thrown by the export, or "none" if it succeeds. By
@@ -90,6 +100,25 @@
     EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{12.5F, 0}));
 }
 
+// Each track gets a gain of its own here, so a wrong or repeated index would show.
+TEST_F(TrackMixingTest, volumeFunctionIsAskedWithTheIndexOfEachTrack) {
+    toolkit.exporting.trackCount = 3;
+    const auto recording = toolkit.openRecording("/recordings/x.partial.mov");
+    mixTracks(*recording, place(),
+              [](std::size_t track) { return static_cast<float>(track) + 0.5F; }, {}, {});
+    EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{0.5F, 1.5F, 2.5F}));
+}
+
+// exportM4A takes the gains as a list instead of a function.
+TEST_F(TrackMixingTest, listOfVolumesReachesTheExportAsGiven) {
+    toolkit.exporting.trackCount = 3;
+    const auto recording = toolkit.openRecording("/recordings/x.partial.mov");
+    const std::vector<float> volumes{0.5F, 2, 0};
+    const FinalFile mixed = exportM4A(*recording, volumes, place(), {}, {});
+    EXPECT_EQ(toolkit.exportedGains, volumes);
+    EXPECT_EQ(mixed.location, destination);
+}
+
 // Zero audio tracks fail before anything is written. The text is the case name because a
 // RecordingError's what() is its case name when it has no detail.
 TEST_F(TrackMixingTest, fileWithoutAudioTracksFailsAndMakesNoFile) {
@@ -125,13 +154,18 @@
     EXPECT_EQ(fileSystem.paths(), std::set<std::filesystem::path>{destination});
 }
 
-// Stopping during the export surfaces as std::system_error, and the partly written staging file is
-// removed.
+// Stopping during the export surfaces as std::errc::operation_canceled, and the partly written
+// staging file is removed. The code is checked because a FileFailure is a std::system_error, too.
 TEST_F(TrackMixingTest, requestedStopEndsTheExportAndLeavesNothing) {
     std::stop_source source;
     stop = source.get_token();
     toolkit.exporting.duringExport = [&] { source.request_stop(); };
-    EXPECT_THROW(mix(2, true), std::system_error);
+    try {
+        mix(2, true);
+        ADD_FAILURE() << "the export went on after the stop";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::operation_canceled);
+    }
     EXPECT_TRUE(fileSystem.paths().empty());
 }
 
@@ -167,15 +201,73 @@
     EXPECT_TRUE(fileSystem.paths().empty()) << "neither file may stay beside the recording";
 }
 
-// Progress is a fraction, and the last value the receiver gets for a finished one-track export is
-// 1.
+// Progress is a fraction that never decreases, and the last value the receiver gets for a finished
+// one-track export is 1.
 TEST_F(TrackMixingTest, progressReachesItsReceiver) {
     toolkit.exporting.trackCount = 1;
     const auto recording = toolkit.openRecording("/recordings/x.partial.mov");
-    double reported = 0;
+    std::vector<double> reported;
     mixTracks(*recording, place(), recordingVolumes(true, 1, 1),
-              [&](double fraction) { reported = fraction; }, {});
-    EXPECT_EQ(reported, 1);
+              [&](double fraction) { reported.push_back(fraction); }, {});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(reported.front(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(reported));
+    EXPECT_EQ(reported.back(), 1);
+}
+
+// What holds for both ways a mix can reach its name. The parameter tells whether the toolkit made
+// the mix ahead, in a file without a name, instead of writing the staging file.
+class MixOutputTest : public TrackMixingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const std::filesystem::path nextName = "/recordings/Vantoro-2025-03-01-093015-2.m4a";
+
+    MixOutputTest() { toolkit.exporting.isMadeAhead = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MixOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                             return std::string(output.param ? "madeAhead" : "staged");
+                         });
+
+// The name is free when it is reserved, and someone else's file has it when the mix is published.
+TEST_P(MixOutputTest, fileThatTookTheReservedNameIsNotReplaced) {
+    toolkit.exporting.trackCount = 2;
+    const auto recording = toolkit.openRecording("/recordings/x.partial.mov");
+    OutputPlace reserved = place();
+    const std::vector<std::byte> theirs{std::byte{7}};
+    fileSystem.put(destination, theirs);
+    const FinalFile mixed = mixTracks(*recording, std::move(reserved),
+                                      recordingVolumes(true, 0.9F, 0.25F), {}, {});
+    EXPECT_EQ(mixed.location, nextName);
+    EXPECT_EQ(fileSystem.paths(), (std::set{destination, nextName}));
+    EXPECT_EQ(fileSystem.contentOf(destination), theirs);
+}
+
+TEST_P(MixOutputTest, secondMixOfTheSameNameStaysBesideTheFirst) {
+    mix(2, true);
+    EXPECT_EQ(location, destination);
+    mix(2, true);
+    EXPECT_EQ(location, nextName);
+    EXPECT_EQ(fileSystem.paths(), (std::set{destination, nextName}));
+}
+
+// The folder sync fails when the mix already has its final name. A new attempt gets that name, so
+// neither the file nor its reservation was left behind.
+TEST_P(MixOutputTest, failedFolderSyncLeavesTheNameFreeForTheNextAttempt) {
+    fileSystem.syncFolderError = platformError();
+    EXPECT_EQ(failureOf(), "the platform's own");
+    EXPECT_TRUE(fileSystem.paths().empty());
+    fileSystem.syncFolderError = nullptr;
+    mix(2, true);
+    EXPECT_EQ(location, destination);
+    EXPECT_EQ(fileSystem.paths(), std::set{destination});
+}
+
+TEST_P(MixOutputTest, returnedFileCanBeDiscardedAgain) {
+    mix(2, true);
+    ASSERT_NE(file, nullptr);
+    file->discard();
+    EXPECT_TRUE(fileSystem.paths().empty());
 }
 
 } // namespace
